The download-list fuzz target states its two expectations as negated conditions, each with its own abort, and it builds the envelope inside the block that catches the walk's failure. Make the checks read as the rules they enforce, with the same inputs accepted and rejected, so the target is easier to trust and extend.

The body of the fuzz target enforces two rules. A text thrown by `GetHttpLinks` is acceptable only for a raw key and only when it is the checksum failure, and every returned entry must contain " | ". Both are written as the violation followed by `std::abort()`. In the catch block this gives `!raw || QByteArray(failure) != QByteArray(zepKeyContainer::ChecksumFailure)`, which a reader has to negate mentally to recover the rule. The `try` also contains the choice between the raw text and `encode(text)`, so the handler appears to cover enveloping as well as the walk.

I put the abort into one small helper, `require`, which takes the condition that must hold. The first rule then reads `raw && failure equals ChecksumFailure`, and the second is the `contains` test without negation. I choose the key before the `try`, so the guarded block holds only the `GetHttpLinks` call. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build type. I keep the `QByteArray` wrappers because they compare the text and not the pointers.

The accepted and rejected cases stay the same. With `raw` true and the checksum text thrown, the present condition is false and the function returns 0; the new condition is true, so `require` passes and the function also returns 0. With `raw` false and the same text, the present condition is true and aborts, and `require(false)` aborts too. An entry "a | b" passes both forms, while an entry "a" aborts in both.

Moving `encode` out of the `try` matters only if it throws. Its header says that it cannot fail, and an exception escaping there would still end the process, so the fuzzer would still record a crash. A crash stack may gain a frame for `require`, but its caller still identifies the broken rule. The target is its own test, so no separate one is needed; replaying an existing corpus should give the same verdicts.

@@ -23,6 +23,14 @@
 QCoreApplication *g_app = nullptr;
 QTemporaryDir *g_dir = nullptr;
 zepPnd *g_device = nullptr;
+
+// Ends the process, for the fuzzer to record, unless `holds`; unlike assert
+// it is there in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,17 +60,15 @@
     proc.setPndParams(QString(), g_dir->path() + QStringLiteral("/UNIT"), g_dir->path() + QStringLiteral("/CARD"),
                       QString(), QString(), QString());
     const bool raw = data[0] & 1;
+    const QString key = raw ? text : zepKeyContainer().encode(text);
     QStringList links;
     try {
-        links = proc.GetHttpLinks(raw ? text : zepKeyContainer().encode(text));
+        links = proc.GetHttpLinks(key);
     } catch (const char *failure) {
-        if (!raw || QByteArray(failure) != QByteArray(zepKeyContainer::ChecksumFailure))
-            std::abort();
+        require(raw && QByteArray(failure) == QByteArray(zepKeyContainer::ChecksumFailure));
         return 0;
     }
-    for (const QString &entry : links) {
-        if (!entry.contains(QStringLiteral(" | ")))
-            std::abort();
-    }
+    for (const QString &entry : links)
+        require(entry.contains(QStringLiteral(" | ")));
     return 0;
 }
